The burn option tests cannot tell an option that a load leaves alone from one that it resets to its default. The missing and unclosed file checks expect the default values, so a load that wiped the caller's options would still pass. Likewise, the options that come out false in the leading-integer test, apart from the cached one, are already false before the load. Please make these cases start from values that differ from the defaults. Please also cover a file that supplies just the format, where the caller's other stored options must survive.

LoadBurnOptionsFile writes into an options object that the caller already owns, and its contract says that a missing or unreadable file changes nothing. The rule that matters is therefore "keep what was there", which is stronger than "end up with the defaults". The present checks for a missing file and for the unclosed XML expect format 3 and six false flags, and those are exactly the defaults of TElemListDicomDir. They cannot separate the two rules.

Take a faulty load that begins by resetting the stored options and then fails to open none.xml. Under the present checks the format is 3 and the flags are false, so the test passes. If the object holds format 2, reports 3 and six true flags before the same load, the faulty version leaves format 3 and the expectation of 2 fails. A correct load leaves 2 and passes.

The leading-integer test has the same weakness in a smaller form. It sets leaveCached to true first, with a comment explaining that a 0 has to clear it, but the other flags that end up false get no such start. The comment below says that 2 and "yes" give false. With a flag that is false already, a load that ignored such a value would look the same as one that read it. Once diskOnly and anonymize start as true, the load has to assign false. I also start removeAnnotations as true, so that a load which skipped its elements altogether no longer passes.

I want one shared starting state instead of repeating nine assignments in two tests. ChangedOptions gives the nine stored options values away from their defaults: the six flags are true, the path is "/media/before", the format is 2 and the reports mode is 3. ExpectOthersUnchanged checks everything in that state except the format. The format stays outside because one case keeps it at 2 and the other replaces it with 1, so each test states its own expectation for it. The flags are combined in a single expectation, in the same way as the existing defaults check combines them. A failure there does not name the flag, but the helper stays short.

The existing default checks remain useful, because they pin what a caller with a fresh object gets. I keep them and put the stronger case after them. That case loads the missing file and then the unclosed XML into the same changed object and checks once at the end. If either load reset an option, the changed value would be gone by then, since neither input can legitimately bring it back. The unclosed text also carries format 1, so the expected 2 catches a partial read as well as a reset.

A file that parses but supplies a single option deserves its own test, because it probably takes a different path through the loader than a file that is refused. For `<tarncdburn><format>1</format></tarncdburn>` the format has to become 1, while the path stays "/media/before", the reports mode stays 3 and the flags stay true. Checking the new format matters here. Without it, a loader that rejected the whole file would satisfy the remaining expectations.

I considered comparing against a second ChangedOptions object field by field. That would need the same list of fields again and would hide the expected values, so literal expectations are easier to read. Returning the options by value is fine even though TElemListDicomDir holds a unique_ptr, because the local object can be moved or constructed in place. I leave forceSopClass and mergeTomosynthesis out of the shared state, since neither is a stored option and the helper is about what the file can supply.

Nothing in the program has to change for this, because the new expectations restate its documented behaviour. One point that rests on a comment rather than on the loader's contract is that 2 and "yes" clear a flag that was true. The comment says plainly that a flag is true only for the value 1, so I take that as the intended result and let the test hold the loader to it.

@@ -25,6 +25,32 @@
     return path;
 }
 
+// Gives every stored option a value other than its default, so that a load which resets an option
+// differs from one which keeps it.
+TElemListDicomDir ChangedOptions()
+{
+    TElemListDicomDir options;
+    options.anonymize = true;
+    options.annotationOverlay = true;
+    options.removeAnnotations = true;
+    options.diskOnly = true;
+    options.diskPath = "/media/before";
+    options.format = 2;
+    options.reports = 3;
+    options.includeViewer = true;
+    options.leaveCached = true;
+    return options;
+}
+
+// Checks the values of ChangedOptions except the format, which each test checks itself.
+void ExpectOthersUnchanged(const TElemListDicomDir& options)
+{
+    EXPECT_TRUE(options.anonymize && options.annotationOverlay && options.removeAnnotations && options.diskOnly &&
+                options.includeViewer && options.leaveCached);
+    EXPECT_EQ(options.diskPath, "/media/before");
+    EXPECT_EQ(options.reports, 3);
+}
+
 } // namespace
 
 TEST(BurnOptions, MissingFileKeepsTheDefaults)
@@ -39,6 +65,12 @@
     // The unclosed XML is refused as a whole: its format 1 is not taken over.
     LoadBurnOptionsFile(Write(dir, "<tarncdburn><format>1"), options);
     EXPECT_EQ(options.format, 3);
+    // Neither file resets values that differ from the defaults.
+    TElemListDicomDir changed = ChangedOptions();
+    LoadBurnOptionsFile(dir.Str() + "none.xml", changed);
+    LoadBurnOptionsFile(Write(dir, "<tarncdburn><format>1"), changed);
+    EXPECT_EQ(changed.format, 2);
+    ExpectOthersUnchanged(changed);
 }
 
 TEST(BurnOptions, SavedOptionsReadBackTheSameIncludingTheOverlay)
@@ -92,7 +124,11 @@
 {
     TempDir dir;
     TElemListDicomDir options;
-    // Starts as true to show that a 0 in the file clears an option.
+    // The options expected as false below start as true, so that the false comes from the file and
+    // not from the default.
+    options.diskOnly = true;
+    options.anonymize = true;
+    options.removeAnnotations = true;
     options.leaveCached = true;
     // A flag is true only for the value 1, so 2 and "yes" give false. Leading blanks are skipped,
     // "2x" reads as 2, and the last of two equal elements wins. The root's name does not matter,
@@ -110,6 +146,15 @@
     EXPECT_FALSE(options.leaveCached);
 }
 
+TEST(BurnOptions, AFileWithOneOptionKeepsTheOthers)
+{
+    TempDir dir;
+    TElemListDicomDir options = ChangedOptions();
+    LoadBurnOptionsFile(Write(dir, "<tarncdburn><format>1</format></tarncdburn>"), options);
+    EXPECT_EQ(options.format, 1);
+    ExpectOthersUnchanged(options);
+}
+
 TEST(BurnOptions, AnAnonymisedSetCarriesNoReports)
 {
     TempDir dir;
